The length checks for the intermediate-lexicon and modifier sections rely on byte sums worked out by hand, which comments ask people to keep in step with the writes. If a table changes and its sum does not, the check passes or refuses the wrong sections. Also, when write_finnish_morph returns false, out can still hold the sections written before the failure. Make both checks use the bytes really produced, and leave out empty whenever the function returns false. Successful output must stay byte for byte the same, and the error messages must not change.

Both section checks have the same weakness. write_intermediate computes length as 9 bytes per entry, 12 bytes per class and a constant 5863, and compares that with 65535. write_modifiers does the same with 8, 4, 8 and 16 bytes per item, the size of replacements and a constant 3072. The tables themselves are emitted much later in each function, so nothing ties the sum to the writes except a comment that asks the next person to carry changes over.

I first check whether the sums are right today, because that decides what kind of change this is. An intermediate entry is a 16-bit offset, a length byte, three zeros, a class byte and a 16-bit link, which makes 9 bytes. The buckets take 5776 bytes and the three letter tables 87, which makes 5863. In the modifier section a key takes 4 + 2 + 2 bytes, a rule 2 + 2, and the 1024 buckets plus the closing 1024 zeros come to 3072. Both sums agree with the writes, so no valid input is judged wrongly now.

The need is therefore about the next layout change. Suppose someone adds a byte to each rule and forgets the sum. The check would then accept a modifier section that is longer than its 16-bit length allows, and the builder would report success for a file that breaks the format. Nothing in the function would notice.

The second weakness is in write_finnish_morph. It clears out and lets every section writer append straight to it. If write_modifiers refuses its data, out already contains the lexicon, the intermediate lexicon and the dividers, and the comment above the function has to warn about that. A truncated file of this kind looks plausible from its start, so it is a poor thing to hand back along with false.

The same measure solves both: assemble first, look at the result, then pass it on. In the two section writers, the tables that the length covers go into a local vector through a second Bytes object, and the check reads that object's size. The counts, the body where there is one, and the header records go to the real output only after the check has passed. In write_finnish_morph the whole file is assembled in a local vector, which is swapped into out at the end.

I consider measuring in place instead, by noting b.size() before the tables and subtracting afterwards. That needs less copying, but the header records and counts would already be in the output when the check fails. A separate buffer keeps the order of validate first and emit afterwards. The copy is at most about 1.3 megabytes even for refused input, which does not matter in a build tool.

Another option is to keep the sums and assert that they match the measured size. That would catch a mismatch, but it would also keep the arithmetic that I want to be rid of. Once the real size is available, the sum adds nothing.

What counts towards each length has to stay exactly as it is. For the intermediate lexicon, the sum leaves out the three 16-bit counts and the body, which has its own 64 KB limit. For the modifiers, it leaves out the five counts but includes replacements. The separate buffers must hold precisely those parts, so the body is still written directly to b while the replacement text goes into the modifier buffer.

One part of the modifier check cannot move. It also tests m1 and m2 against 65535, and the code after it stores key and rule numbers in uint16_t links. If that test waited until the tables were assembled, the links would already have been cut to 16 bits. So the test on the two counts stays where it is, with the same message, and the test on the byte length follows the assembly. Any m2 above 65535 would also exceed the byte length, so the set of refused inputs does not change.

As an example, take an intermediate lexicon without spellings, which has n1 equal to 1 and one class. The present sum gives 9 + 12 + 5863 = 5884. With the new code the buffer receives one 9-byte entry, one 12-byte class and the 5863 bytes of buckets and letter tables, so its size is also 5884. The model header speaks of 11-bit chain links and one-byte indexes, so this check probably cannot fail with the present layout. Even 2048 entries and 256 classes come to only 27367 bytes.

The modifier check can fail in practice, so its boundary is worth working out. Take 5201 changes that share one key, one feature set and a replacement table of 7 bytes. Then m1 is 2 and m2 is 5202, and the sum is 16 + 20808 + 41608 + 16 + 7 + 3072 = 65527, which passes. One more change adds a 4-byte rule and an 8-byte change, which gives 65539, and the section is refused. Measuring the buffer yields the same two numbers and the same two outcomes.

For the failure case, take that data with 5202 changes and everything else valid. Today the function returns false with the message about the modifier section, and out holds the three sections before it. Afterwards it returns false with the same message and out is empty. The callers I know of test the result before going on, so the difference should not affect them, and a successful call still replaces whatever out contained.

Some comments need attention as well. The remark in SetTable::write that the length sums rely on the fixed record size would become false, although the fixed size itself is still part of the layout and stays documented. The comments that explain the constants go away together with the sums. The warning above write_finnish_morph changes into a statement of what out contains on failure.

Tests should pin down three things. A data set that writes successfully should give the same bytes as before, which guards the order of counts, body and tables. The modifier boundary at 5201 and 5202 changes should pass and fail respectively, with the existing message in the second case. Finally, a failure in the last section, starting from an out vector that is not empty, should leave that vector empty.

@@ -30,6 +30,8 @@
   }
   void text(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
   void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+  // Takes over bytes assembled in another vector, which must not be the one this object refers to.
+  void append(const std::vector<unsigned char>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   size_t size() const { return out_.size(); }
 
  private:
@@ -93,7 +95,7 @@
     for (size_t i = 0; i < sets_.size(); ++i) {
       b.u16(static_cast<unsigned>(counts_[i]));
       // All Words words are written whatever the count says, so records have a fixed size: 12
-      // bytes for five words, 16 for seven. The length sums further down rely on this.
+      // bytes for five words, 16 for seven.
       for (uint16_t v : sets_[i]) b.u16(v);
     }
   }
@@ -242,14 +244,6 @@
   if (classes.size() == 0 && classes.add({}, error) < 0) return false;
   if (body.size() > 65535) {
     error = "intermediate-lexicon body beyond 64 KB";
-    return false;
-  }
-  // Nine bytes per entry and twelve per class. The constant is 2888 buckets of two bytes plus
-  // three tables of 29 bytes: 5776 + 87 = 5863. The body isn't part of this sum and has its own
-  // limit above. Any change to the layout written below must be carried over here.
-  const uint32_t length = 9u * static_cast<uint32_t>(n1) + 12u * static_cast<uint32_t>(classes.size()) + 5863u;
-  if (length > 65535) {
-    error = "intermediate-lexicon section beyond its 16-bit length";
     return false;
   }
   // These tables fold the 29 letters into 19, 19 and 8 groups, which gives the 19 * 19 * 8 = 2888
@@ -286,25 +280,34 @@
     else next[lastOf[static_cast<size_t>(k)]] = static_cast<uint16_t>(i);
     lastOf[static_cast<size_t>(k)] = static_cast<uint16_t>(i);
   }
+  // The tables behind the body are assembled apart, so the section's length is that of the bytes
+  // themselves. The three counts and the body aren't part of it; the body has its own limit above.
+  std::vector<unsigned char> tables;
+  Bytes t(tables);
+  // Nine bytes per entry: offset, length, three zeros, class and chain link. Entry i describes
+  // entries[i - 1], and entry 0 gets length 0.
+  for (size_t i = 0; i < n1; ++i) {
+    t.u16(static_cast<unsigned>(offsetOf[i]));
+    t.u8(i == 0 ? 0 : static_cast<unsigned>(entries[i - 1].spelling.size()));
+    t.zeros(3);
+    t.u8(static_cast<unsigned>(classOf[i]));
+    t.u16(next[i]);
+  }
+  classes.write(t);
+  for (uint16_t v : buckets) t.u16(v);
+  for (uint8_t v : first) t.u8(v);
+  for (uint8_t v : middle) t.u8(v);
+  for (uint8_t v : last) t.u8(v);
+  if (t.size() > 65535) {
+    error = "intermediate-lexicon section beyond its 16-bit length";
+    return false;
+  }
   header_records(b, 2);
   b.u16(static_cast<unsigned>(body.size()));
   b.u16(static_cast<unsigned>(n1));
   b.u16(static_cast<unsigned>(classes.size()));
   b.text(body);
-  // Nine bytes per entry: offset, length, three zeros, class and chain link. Entry i describes
-  // entries[i - 1], and entry 0 gets length 0.
-  for (size_t i = 0; i < n1; ++i) {
-    b.u16(static_cast<unsigned>(offsetOf[i]));
-    b.u8(i == 0 ? 0 : static_cast<unsigned>(entries[i - 1].spelling.size()));
-    b.zeros(3);
-    b.u8(static_cast<unsigned>(classOf[i]));
-    b.u16(next[i]);
-  }
-  classes.write(b);
-  for (uint16_t v : buckets) b.u16(v);
-  for (uint8_t v : first) b.u8(v);
-  for (uint8_t v : middle) b.u8(v);
-  for (uint8_t v : last) b.u8(v);
+  b.append(tables);
   return true;
 }
 
@@ -476,13 +479,9 @@
   // rule.
   if (changes.empty()) changes.push_back({0, 0, 0, 0, 0, 0, 0, 0});
   const size_t m1 = keyTexts.size() + 1, m2 = d.changes.size() + 1;
-  // Eight bytes per key, four per rule, eight per change and sixteen per set, then the
-  // replacements. 3072 is the 1024 two-byte buckets plus the 1024 zero bytes at the end. Keep it
-  // in step with the writes below.
-  const uint32_t length = 8u * static_cast<uint32_t>(m1) + 4u * static_cast<uint32_t>(m2) +
-                          8u * static_cast<uint32_t>(changes.size()) + 16u * static_cast<uint32_t>(features.size()) +
-                          static_cast<uint32_t>(replacements.size()) + 3072u;
-  if (length > 65535 || m1 > 65535 || m2 > 65535) {
+  // Key and rule numbers are stored in 16-bit links below, so the two counts are checked before
+  // any link is made. The section's length is checked once its tables are assembled.
+  if (m1 > 65535 || m2 > 65535) {
     error = "modifier section beyond its 16-bit length";
     return false;
   }
@@ -508,39 +507,52 @@
       ruleNext[rule] = i + 1 < list.size() ? static_cast<uint16_t>(rule + 1) : 0;
     }
   }
+  // Everything behind the five counts is assembled apart, so the section's length is that of the
+  // bytes themselves. The replacements are part of it.
+  std::vector<unsigned char> tables;
+  Bytes t(tables);
+  for (size_t k = 0; k < m1; ++k) {
+    t.u32(keys[k]);
+    t.u16(keyNext[k]);
+    t.u16(firstRule[k]);
+  }
+  for (size_t r = 0; r < m2; ++r) {
+    t.u16(ruleNext[r]);
+    t.u16(ruleChange[r]);
+  }
+  for (const auto& c : changes)
+    for (uint8_t v : c) t.u8(v);
+  features.write(t);
+  t.text(replacements);
+  for (uint16_t v : buckets) t.u16(v);
+  t.zeros(1024);
+  if (t.size() > 65535) {
+    error = "modifier section beyond its 16-bit length";
+    return false;
+  }
   header_records(b, 1);
   b.u16(static_cast<unsigned>(m1));
   b.u16(static_cast<unsigned>(m2));
   b.u16(static_cast<unsigned>(changes.size()));
   b.u16(static_cast<unsigned>(features.size()));
   b.u16(static_cast<unsigned>(replacements.size()));
-  for (size_t k = 0; k < m1; ++k) {
-    b.u32(keys[k]);
-    b.u16(keyNext[k]);
-    b.u16(firstRule[k]);
-  }
-  for (size_t r = 0; r < m2; ++r) {
-    b.u16(ruleNext[r]);
-    b.u16(ruleChange[r]);
-  }
-  for (const auto& c : changes)
-    for (uint8_t v : c) b.u8(v);
-  features.write(b);
-  b.text(replacements);
-  for (uint16_t v : buckets) b.u16(v);
-  b.zeros(1024);
+  b.append(tables);
   return true;
 }
 
 }  // namespace
 
-// The && chain fixes the section order and stops at the first failure. On false, out may already
-// hold earlier sections, so use it only when the result is true.
+// The && chain fixes the section order and stops at the first failure. The file is assembled in a
+// vector of its own and handed over only when all sections are complete, so out is empty on false.
 bool write_finnish_morph(const FinnishMorphData& data, std::vector<unsigned char>& out, std::string& error) {
   out.clear();
-  Bytes b(out);
-  return write_lexicon(data, b, error) && write_intermediate(data, b, error) && write_dividers(data, b, error) &&
-         write_modifiers(data, b, error);
+  std::vector<unsigned char> file;
+  Bytes b(file);
+  const bool complete = write_lexicon(data, b, error) && write_intermediate(data, b, error) &&
+                        write_dividers(data, b, error) && write_modifiers(data, b, error);
+  if (!complete) return false;
+  out.swap(file);
+  return true;
 }
 
 }  // namespace lingu::build
